The key moves of the current cell are only checked against a small model of the rules, so no expected cell is written out for any of them. Add named cases with literal start and end cells: stopping at the first column and last row, landing on and stepping over joined blocks, a refused cell, and a block at the bottom. A broken rule should then fail under its own name.

The opening comment says how key moves are tested today: they are stepped alongside a small model of the rules. That gives breadth, but the expected cell is always computed and never stated. If the model and the grid ever drift the same way, the comparison still agrees. When they disagree, the failure probably points at some step of a long walk, and the reader has to work out which rule broke. The walk probably picks its keys at random too, so whether it meets a particular corner, such as Down inside a block that ends on the last row, depends on the sequence.

I want a short data-driven test beside the walk, with one row per situation. Each row holds the keys that lead to a start cell, the single key under test, and the two cells as literal column and row. I prefer this to more steps or a second seed, because those would still take their expectations from the model. I also reach the start cell with keys instead of GotoCell, so the test relies only on the input path it is about. Each row gets a fresh grid, so no row depends on where an earlier one ended.

Two joined blocks are enough. The one from 2,3 to 3,3 covers landing, stepping over and coming back. With RRDD the cell is 2,2, and Down must land on 2,3. Right from there must skip column 3 and reach 4,3, and Left from 4,3 must return to the block's start at 2,3. The block from 4,57 to 4,59 touches the last of the 60 rows. Ctrl+End from 4,0 must land on its start, row 57, and Down from there has no row beyond the block to go to, so the cell stays at 4,57. Today neither result is written down as a number; with the new rows, a grid that answered 4,59 would fail under the row's name.

The refused case depends on the formula behind Refused, which is easy to change without thinking of this test. I therefore assert Refused(1, 2) in the test body, so a changed formula shows up as a broken precondition and not as a puzzling move. Left from 2,2 must then leave the cell at 2,2. The start cell is also compared before the key under test is sent, which separates a wrong route from a wrong move.

A key that goes nowhere should also be silent, so the test clears the recorded hooks just before that key and requires them to be empty exactly when start and end are equal. I leave the hook order and the scroll positions to the model walk, since they depend on how many columns and rows fit in the view. The grid itself needs no change, and the opening comment gains a sentence about the literal cases.

@@ -2,7 +2,8 @@
 // rules that knows nothing of the grid's code: where each key or click lands (edges,
 // joined blocks stepped over or landed on, refused cells, pages), how far the view
 // scrolls to show it, and which hooks learn of it, in their order. And the rows asked
-// for at the bottom of the view, never while painting.
+// for at the bottom of the view, never while painting. Some single moves are also pinned
+// by name, with their cells written out instead of taken from the model.
 
 #include "GridTestSupport.h"
 #include "TestSupport.h"
@@ -226,6 +227,53 @@
         }
     }
 
+    // Keys by letter: L, R and D are arrows, E is Ctrl+End. The lead goes from the first
+    // cell to the start; the move is the key under test.
+    void namedMovesLandOnTheirCells_data() {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("left at the first column") << "" << "L" << QPoint(0, 0) << QPoint(0, 0);
+        QTest::newRow("down at the last row") << "E" << "D" << QPoint(0, 59) << QPoint(0, 59);
+        QTest::newRow("onto a block") << "RRDD" << "D" << QPoint(2, 2) << QPoint(2, 3);
+        QTest::newRow("over a block") << "RRDDD" << "R" << QPoint(2, 3) << QPoint(4, 3);
+        QTest::newRow("back to its start") << "RRDDDR" << "L" << QPoint(4, 3) << QPoint(2, 3);
+        QTest::newRow("refused cell") << "RRDD" << "L" << QPoint(2, 2) << QPoint(2, 2);
+        QTest::newRow("to the last block") << "RRRR" << "E" << QPoint(4, 0) << QPoint(4, 57);
+        QTest::newRow("past the last block") << "RRRRE" << "D" << QPoint(4, 57) << QPoint(4, 57);
+    }
+
+    void namedMovesLandOnTheirCells() {
+        QFETCH(QString, lead);
+        QFETCH(QString, move);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        GridTest::Host<NavGrid> host(QSize(400, 200));
+        NavGrid& g = *host.grid;
+        g.SetColumnCount(kColumns, 1);
+        g.SetRowCount(kRows, 1);
+        g.SetUniformRowHeight(1);
+        QCOMPARE(g.JoinCells(2, 3, 3, 3), 0);
+        QCOMPARE(g.JoinCells(4, 57, 4, 59), 0);
+        QVERIFY(Refused(1, 2)); // the refused cell of the table
+        const QMap<char, Qt::Key> keyOf = {{'L', Qt::Key_Left},
+                                           {'R', Qt::Key_Right},
+                                           {'D', Qt::Key_Down},
+                                           {'E', Qt::Key_End}};
+        const auto press = [&](const QString& letters) {
+            for (const QChar c : letters)
+                QTest::keyClick(g.CellArea(), keyOf.value(c.toLatin1()),
+                                c == QLatin1Char('E') ? Qt::ControlModifier : Qt::NoModifier);
+        };
+        press(lead);
+        QCOMPARE(QPoint(g.GetCurrentColumn(), g.GetCurrentRow()), start);
+        g.calls.clear();
+        press(move);
+        QCOMPARE(QPoint(g.GetCurrentColumn(), g.GetCurrentRow()), end);
+        QCOMPARE(g.calls.isEmpty(), start == end); // a key that goes nowhere is silent
+    }
+
     void rowsAreAskedForWhenTheViewSettles() {
         GridTest::Host<BottomGrid> host(QSize(300, 200));
         BottomGrid& g = *host.grid;
